The manifests that the scheduler tests publish have no way to state an entry's decoded size, the "unzipsize" attribute, so a first download of entries that carry it goes unchecked with these manifests. Let a test state it for chosen entries, and check that a set mixing compressed entries with and without it reaches the tasks correctly and downloads intact. Manifests of existing tests must stay the same.

Publish writes one file element per GameFile. The element ends with isres and idx, and size is the length of the stored bytes, so for a compressed entry the manifest gives the encoded length and says nothing about the decoded one. FileTask has a field for that number: unzipsize, read from the attribute of the same name, with -1 meaning that it was not given. A task made from a manifest that Publish writes therefore should always hold -1, and a scheduler run on these manifests does not exercise the case where the value is present.

I want the choice to be made per entry, not per manifest. A parameter on Publish, next to withSignature, would give the size to a whole manifest at once, and then one download could not hold both forms side by side. A defaulted boolean at the end of GameFile avoids that. The existing brace initialisers fill the members in order, so they keep their meaning, and an entry that does not set the new member produces exactly the same element as today. The value itself needs no separate input, because the decoded size is the size of the bytes the test already supplies.

Take an entry with Bytes(30000, 1), needcompress 1 and index 1. Today its element ends with idx="1" and the closing slash, whatever the test would like to say. With the member set, it ends with idx="1" unzipsize="30000" and then the slash. With the member left at false, the conditional contributes an empty string and the ending is unchanged. The attribute goes after idx, and the quote that closes whichever value comes last stays in the common tail, so both forms remain well-formed XML.

The new test should pin two things. Right after StartDownload, the tasks hold 30000 for the entry that states its size, and -1 for both the compressed entry that does not and the plain one. That shows the number comes from the right element and does not leak into a neighbour. After that, the set has to finish, with each file on disk equal to its original bytes. I also check that the trace has no 解压失败 line, because a decode that failed once and succeeded on a retry would otherwise pass unnoticed. The counters are worth a check before the ticks start: three files in the first set, two of them to be decoded.

I leave the member meaningful only for compressed entries, and its comment says so, since FileTask describes the field as the decoded size of a compressed entry. The test sets it on an entry with needcompress 1, which is decoded after the download, so the stated size and the decoded bytes meet in the same run. Nothing else has to change: the stored size, the MD5 and the statement are computed as before, and the statement presumably covers the longer XML because it is made from the encoded manifest.

@@ -45,6 +45,7 @@
   int npc = 0;
   bool first = false;
   bool res = false;
+  bool statesDecodedSize = false;  // "unzipsize" in the manifest; for compressed entries
 };
 
 std::string Bytes(size_t size, int seed) {
@@ -98,7 +99,8 @@
       std::string md5 = Md5Of(f.npc == 2 ? stored : f.bytes);
       xml += "<file file=\"" + f.name + "\" ctime=\"100\" md5=\"" + md5 + "\" needcompress=\"" + std::to_string(f.npc) +
              "\" size=\"" + std::to_string(stored.size()) + "\" NeedFirstDownLoad=\"" + (f.first ? "1" : "0") +
-             "\" isres=\"" + (f.res ? "1" : "0") + "\" idx=\"" + idx + "\" />\n";
+             "\" isres=\"" + (f.res ? "1" : "0") + "\" idx=\"" + idx +
+             (f.statesDecodedSize ? "\" unzipsize=\"" + std::to_string(f.bytes.size()) : "") + "\" />\n";
       std::string path = f.res ? folder + "/" + f.name + (f.npc != 0 ? ".zip" : "")
                                : folder + "/" + version + "/" + version + "_" + idx + ".my";
       ASSERT_TRUE(testing::ServeFile(servers, path, stored)) << path;
@@ -301,6 +303,35 @@
     EXPECT_NE(list.find(key), std::string::npos) << key;
   }
   EXPECT_EQ(scheduler.Counters().firstTotal, 0) << "counters reset for the idle phase";
+}
+
+// A compressed entry may state its decoded size: its task carries the size,
+// the tasks of the other entries say -1, and a set that mixes both kinds
+// downloads, each file decoded to its own bytes without a failure.
+TEST_F(SchedulerTest, CompressedEntriesWithAndWithoutTheirDecodedSizeComplete) {
+  std::vector<GameFile> files = {
+      {"data/sized.bin", Bytes(30000, 1), 1, true, false, true},
+      {"data/unsized.bin", Bytes(20000, 2), 1, true},
+      {"data/plain.bin", Bytes(5000, 3), 0, true},
+  };
+  Publish("sched-unzipsize", "w1", files);
+  scheduler.StartDownload();
+  EXPECT_EQ(scheduler.Counters().firstTotal, 3);
+  EXPECT_EQ(scheduler.Counters().toDecompress, 2);
+  struct Case {
+    const char16_t* name;
+    int32_t unzipsize;
+  } cases[] = {{u"data/sized.bin", 30000}, {u"data/unsized.bin", -1}, {u"data/plain.bin", -1}};
+  for (const Case& c : cases) {
+    FileTask* task = engine.FindTask(c.name);
+    ASSERT_NE(task, nullptr) << testing::Narrow(c.name);
+    EXPECT_EQ(task->unzipsize, c.unzipsize) << testing::Narrow(c.name);
+  }
+  ASSERT_TRUE(TickUntil([&] { return Finished(); }));
+  EXPECT_EQ(OnDisk(u"data\\sized.bin"), files[0].bytes);
+  EXPECT_EQ(OnDisk(u"data\\unsized.bin"), files[1].bytes);
+  EXPECT_EQ(OnDisk(u"data\\plain.bin"), files[2].bytes);
+  EXPECT_FALSE(box.host.Traced(u"解压失败")) << box.Trace();
 }
 
 TEST_F(SchedulerTest, PartialFilesOfAnEarlierRunAreResumedOnlyWhenTheyMatch) {
